When wchar_t has 32 bits, WideToUtf8 and AppendWideToUtf8 turn a valid UTF-16 surrogate pair into two U+FFFD characters, while the same pair becomes a single code point when wchar_t has 16 bits. The header promises a conversion that is identical on every platform and replaces only unpaired surrogates. Please accept surrogate pairs in wide text for both sizes of wchar_t, so that paths and log text carrying them keep their characters. Unpaired surrogates and values above U+10FFFF must still become U+FFFD, and results with 16-bit wchar_t must stay as they are.

AppendWideToUtf8 copies the ASCII prefix first and then encodes the rest in a loop. In that loop, the code that joins a high surrogate with the low surrogate after it sits inside `if constexpr (sizeof(wchar_t) == 2)`. With 32-bit wchar_t the block is not compiled, so both halves of a pair reach the check for 0xD800 to 0xDFFF, and each one is replaced by 0xFFFD.

The header describes the conversion as identical on every platform and says that unpaired surrogates become U+FFFD. A pair is not unpaired, so the 32-bit result contradicts that description. Correct UTF-32 text holds no surrogates, but a wstring can still end up with them when it is assembled from UTF-16 code units, for example from escapes that name one unit at a time. I have not established which inputs of this program do that, so I treat it as a probable source and not a known one.

The loss matters because the two U+FFFD characters no longer say which character was meant. On the POSIX side, WideToUtf8 produces the path that is passed to `access`, and AppendWideToUtf8 converts file paths as well. A path holding a pair is therefore looked up under a name made of replacement characters, and two different characters above the BMP give the same name.

Take the two wide characters 0xD83D and 0xDE00, which together stand for U+1F600. With 32-bit wchar_t the present loop appends EF BF BD twice, six bytes in all. Under the new code CombineSurrogates computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and AppendUtf8 receives that single value, which is F0 9F 98 80 in UTF-8. With 16-bit wchar_t the result is those four bytes both before and after the change.

The smallest fix would be to take the pairing block out of the `if constexpr` and leave only the 0xFFFF mask inside it. That works, but the loop would still mix reading a wide character, pairing, replacement and index handling. I prefer a helper, DecodeWideOne, that takes the text and an index, returns one code point and advances the index past what it consumed. DecodeOne already follows this pattern for UTF-8, so the loop in AppendWideToUtf8 shrinks to a decode followed by an append. The helper returns U+FFFD itself instead of a failure value, because this direction has no strict variant that would need to tell the two apart.

The mask has to stay specific to 16-bit wchar_t. If it applied to 32-bit characters, a value such as 0x1D83D would be cut down to 0xD83D and could be mistaken for a high surrogate, and a value beyond Unicode could turn into an ordinary character. WideValue therefore masks only when wchar_t has two bytes. A negative 32-bit wchar_t converts to a large char32_t, fails the 0x10FFFF limit and still becomes U+FFFD.

The unpaired cases follow from the order of the checks. A high surrogate at the end of the text finds no next character, because `i < text.size()` is false after the increment, so it is replaced. A high surrogate followed by `a` gives EF BF BD 61, since the index moves past the second character only when that character is a low surrogate. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two still combine. A low surrogate that comes first is replaced on its own. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a combined value needs no further range check.

The surrogate bounds are needed in several conditions now, so I give them names: IsHighSurrogate, IsLowSurrogate and IsSurrogate. DecodeOne can use IsSurrogate for its final check with the same bounds as before. UTF-8 decoding stays strict: three bytes that encode a surrogate are still invalid there, and I do not want to start joining two such sequences, because the header explicitly excludes surrogates from valid UTF-8 input.

One consequence is that converting such text to UTF-8 and back does not restore the same wstring when wchar_t has 32 bits. The pair comes back as one wide character, because AppendWide stores the code point whole in that case. I consider this right, since that is the proper UTF-32 form. The visible difference for callers is limited to text that contains pairs in 32-bit characters: a path of that kind now names the file with the real character, and no longer one spelled with replacement characters.

A test should build its input from explicit values such as `static_cast<wchar_t>(0xD83D)`, because a universal character name in a literal may not denote a surrogate. It should expect F0 9F 98 80 for the pair whatever the size of wchar_t, and also with ASCII text before and after it, so that the handover from the copied prefix is covered. Further cases should pin down the lone high surrogate at the end, the reversed pair, the doubled high surrogate and the upper limit of 0x10FFFF. Where wchar_t has 32 bits, 0x110000 should still give EF BF BD.

@@ -7,6 +7,11 @@
 #include "common/WideScan.h"
 
 namespace {
+
+// UTF-16 writes a code point above the BMP as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Picks the length by thresholds. The caller passes a value up to 0x10FFFF that is not a
 // surrogate. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -42,6 +47,12 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
+// Joins the two halves of a pair again. Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
+// which is U+1F600. The largest pair gives U+10FFFF.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one sequence at `i`; returns the code point or -1 when invalid, and
 // advances `i` past what it consumed (at least one byte).
 std::int32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -77,11 +88,38 @@
     i = j;
     // `min` rejects overlong three- and four-byte forms: E0 80 80 decodes to 0, which is below
     // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return -1;
     return static_cast<std::int32_t>(cp);
 }
 
 wchar_t AsciiLowerChar(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// The value of one wide character. Only a 16-bit wchar_t is masked: a 32-bit one keeps all its
+// bits, so a value beyond Unicode is still recognised as such.
+char32_t WideValue(wchar_t c) {
+    char32_t value = static_cast<char32_t>(c);
+    if constexpr (sizeof(wchar_t) == 2) value &= 0xFFFF;
+    return value;
+}
+
+// Decodes one code point at `i` and advances `i` past the one or two characters it took.
+// Surrogate pairs are combined for either size of wchar_t, because text assembled from UTF-16
+// code units can hold them in 32-bit characters too.
+char32_t DecodeWideOne(std::wstring_view text, std::size_t& i) {
+    const char32_t cp = WideValue(text[i]);
+    ++i;
+    // A high surrogate is combined only when a low surrogate follows it. Either half left on its
+    // own reaches the replacement below.
+    if (IsHighSurrogate(cp) && i < text.size()) {
+        const char32_t low = WideValue(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return CombineSurrogates(cp, low);
+        }
+    }
+    // Unpaired surrogates and, with 32-bit wchar_t, values beyond Unicode become U+FFFD.
+    return (IsSurrogate(cp) || cp > 0x10FFFF) ? U'\uFFFD' : cp;
+}
 
 }  // namespace
 
@@ -105,28 +143,10 @@
     const std::size_t size = text.size();
     const std::size_t ascii = CopyAsciiPrefix(from, size, to);
     if (ascii == size) return;
-    // Drops the room that was reserved but not filled. The remaining characters are appended one
+    // Drops the room that was reserved but not filled. The remaining code points are appended one
     // by one.
     out.resize(start + ascii);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // A high surrogate is combined only when a low surrogate follows it. Either half left
-            // on its own reaches the replacement below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Covers unpaired surrogates and, with 32-bit wchar_t, values beyond Unicode. Both become
-        // U+FFFD.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
-    }
+    for (std::size_t i = ascii; i < text.size();) AppendUtf8(out, DecodeWideOne(text, i));
 }
 
 bool TryUtf8ToWide(std::string_view bytes, std::wstring& out) {
